The editing test of the RB72 layout window is one long walk in a single session: keys, shortcuts, hidden roots, clearing and replacing macros, the next-macro conflict and the logout. The first failed check ends the walk, so the later topics go untested, and each topic starts from whatever the previous one left behind. Each topic should run by itself, from its own session and a known starting layout. While there, also check that cancelling the macro chooser, for a key or for a hidden root, leaves the layout as it was. Keep every existing check.

`edicao()` is one test function that covers six subjects. It places macros behind F2 and F4, then goes straight on to refused shortcuts, hidden roots, "Limpar Macro", replacing and renaming F4's macro, the next-macro conflict and finally the logout. These sections share the locals `s`, `ui`, `w` and `c`, and they share one cached layout 5.

The first problem is how Qt Test handles a failure. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check `QCOMPARE(atual, 12u)` fails, nothing about shortcuts, roots, clearing, conflict or logout runs, although those subjects have little to do with which row the chooser selects.

The second problem is inherited state. The shortcut section stores shortcut 7 on macro 13, and the clearing section later runs on that same cache. The conflict section needs macro 14 behind F4 as "Xy", and it has this only because the rename just above it succeeded. Someone reading the conflict section has to replay everything before it to know what the layout contains.

So I give each subject its own slot: `atalhos`, `raizesOcultas`, `limparETrocar`, `conflitoProximaMacro` and `logoutLimpaEditor`, while `edicao` keeps the placing of keys. Each one opens its own session and builds its own starting layout. The existing checks move with their subjects, and their expectations stay the same.

Most of these subjects start from the same layout: F2 opening macro 12 as "Ent" and F4 opening macro 13 as "Ab". I put that in a helper, `abrirComTeclas()`, which calls `abrir()` and then drives the real keys through the chooser. Writing the entries into the cache with `insLayoutRb72Menu` would be shorter, but the window would not have gone through its own handling of a chosen macro. Its key captions, go-to keys and candidate lists could then differ from what an operator gets.

The helper cannot use `QVERIFY`, because it returns a value. I follow the convention that `abrir()` already gives its callers: a failed preparation returns a `sessao` whose `w` is null, and the caller's `QVERIFY(a.w)` reports it. The helper compares the cache with `kTeclas5` and clears `w` on a mismatch, so no subject starts from a half-built layout. The detailed diagnosis remains in `edicao`, which checks the same placement step by step.

`kTeclas5` holds five entries. They are the main root `11|Principal|255|11|0|1|0|0`, the key entries `11|Ent|2|12|0|0|0|0` and `11|Ab|4|13|0|0|0|0`, and the own entries `12||255|0|0|0|0|1` and `13||255|0|0|0|0|1`. The F4 pair has the same form that the present check already demands for F2. The root text was a local called `raiz`; since two functions now need it, it becomes the constant `kRaiz5`.

Having the exact starting layout lets me check something the present lines leave open. When F2 is reopened, the dialog answers `QDialog::Rejected`, and the present lines then look only at the offered macros and at `atual`. If the window rewrote the key after that rejection, the test would still pass. Now the cache must still equal `kTeclas5`, and the keypad must read `F&0 F&1 Ent F&3 Ab F&5 F&6/0010100`, with only the go-to keys of F2 and F4 enabled.

I add the same case for a key that has no macro yet. F3 is clicked with `cancelar()` as the queued answer, and both the entries and the keypad text must be unchanged. A window that ignored the rejection could store an entry such as `11||3|...`. The present lines never cancel on an empty key, so they would not notice; the new comparison would fail on the extra entry.

Hidden roots get the matching check. Before adding "Oculta", the test cancels the chooser once and expects a single root in `lstwRaizes` and an unchanged cache. At the end of that subject, the present loop only verifies that no entry starts with `14|`. That would also accept a removal that took F2's entry along with the root. I keep the loop and add a comparison with `kTeclas5`, so removing the root has to restore the layout as it was before the root existed.

Clearing has a similar gap. The loop after "Limpar Macro" rejects leftovers of macro 12, but it does not say that macro 13's own entry survived. With a known start, the result is exactly three entries: the root, `11|Ab|4|13|0|0|0|0` and `13||255|0|0|0|0|1`. In the single walk, macro 13 would still have carried the shortcut 7 from the earlier section, so this expectation would have depended on an unrelated subject.

The conflict case does not need the two-key layout. It opens the plain editor and places macro 14 behind F4 as "Xy", which gives the same three entries that the rename check expects just before the conflict today. I also check that `macroAtual()` is 14 after the go-to key, because the rest of the case makes sense only on that macro. The refusal text and the comparison with `antesConflito` stay.

The logout case should show that something was really cleared. It therefore first confirms one root and the name "Rota Sul", and walks to macro 12 so that the editor is in the middle of a walk when the session ends. The original expectations follow: the window hidden, the name empty, no roots. This function does not call `s.sair()`, because the logout is what it tests, and the present walk ends in the same way. The other new functions and `edicao` do end with `s.sair()`.

The cost is five more logins, each with the small default fleet of three vehicles. I think that is a fair price for failures that name their subject, though the total time still has to be checked against the limit CTest gives this program. A data-driven test would not save logins, since each row would still need its own session, and the steps differ too much to fit one table. Sharing one session across slots would bring back the dependence on order that I want to remove.

@@ -154,6 +154,28 @@
     return r;
 }
 
+// The main root's own entry in layout 5, and the whole layout once abrirComTeclas placed its keys.
+const QString kRaiz5 = QStringLiteral("11|Principal|255|11|0|1|0|0");
+const QStringList kTeclas5 = ordenar(QStringList{kRaiz5, "11|Ent|2|12|0|0|0|0", "12||255|0|0|0|0|1",
+                                                 "11|Ab|4|13|0|0|0|0", "13||255|0|0|0|0|1"});
+
+// The editor as abrir() leaves it, then two keys of the main root placed through the chooser: F2
+// opens macro 12 as "Ent", F4 macro 13 as "Ab". No window when the cache holds anything else.
+sessao abrirComTeclas()
+{
+    sessao r = abrir();
+    if (!r.w)
+        return r;
+    GravadorInterface& ui = r.s->prompts();
+    ui.respostasDialogo.enqueue(escolher(12, "Ent"));
+    clicar(r.w, "btnF2");
+    ui.respostasDialogo.enqueue(escolher(13, "Ab"));
+    clicar(r.w, "btnF4");
+    if (entradas(r.s->conf(), 5) != kTeclas5)
+        r.w = nullptr;
+    return r;
+}
+
 } // namespace
 
 class tst_layoutsRb72 : public QObject
@@ -164,6 +186,11 @@
     void initTestCase();
     void semDireitoEModoConfiguracao();
     void edicao();
+    void atalhos();
+    void raizesOcultas();
+    void limparETrocar();
+    void conflitoProximaMacro();
+    void logoutLimpaEditor();
     void salvarExcluir();
     void embarque();
     void primeiroLayout();
@@ -218,7 +245,6 @@
     GravadorInterface& ui = s.prompts();
     frmCadLayoutMacroRb72* w = a.w;
     cliConf& c = s.conf();
-    const QString raiz = QStringLiteral("11|Principal|255|11|0|1|0|0");
 
     // F2 opens macro 12 as "Ent": the key entry and 12's own entry; the sequence macro is never offered.
     QList<quint32> oferecidas;
@@ -227,7 +253,7 @@
     clicar(w, "btnF2");
     QCOMPARE(oferecidas, (QList<quint32>{11, 12, 13, 14}));
     QCOMPARE(limite, 3);
-    QCOMPARE(entradas(c, 5), ordenar(QStringList{raiz, "11|Ent|2|12|0|0|0|0", "12||255|0|0|0|0|1"}));
+    QCOMPARE(entradas(c, 5), ordenar(QStringList{kRaiz5, "11|Ent|2|12|0|0|0|0", "12||255|0|0|0|0|1"}));
     QCOMPARE(teclado(w), QStringLiteral("F&0 F&1 Ent F&3 F&4 F&5 F&6/0010000"));
 
     // F4: 12 is taken; reopening F2 offers and selects it.
@@ -244,6 +270,27 @@
     clicar(w, "btnF2");
     QCOMPARE(oferecidas, (QList<quint32>{11, 12, 14}));
     QCOMPARE(atual, 12u);
+    // The rejected chooser left F2 as it was.
+    const QString teclas = QStringLiteral("F&0 F&1 Ent F&3 Ab F&5 F&6/0010100");
+    QCOMPARE(entradas(c, 5), kTeclas5);
+    QCOMPARE(teclado(w), teclas);
+
+    // Cancelled on a key with no macro: no entry, and the key stays empty.
+    ui.respostasDialogo.enqueue(cancelar());
+    clicar(w, "btnF3");
+    QCOMPARE(entradas(c, 5), kTeclas5);
+    QCOMPARE(teclado(w), teclas);
+    s.sair();
+}
+
+void tst_layoutsRb72::atalhos()
+{
+    sessao a = abrirComTeclas();
+    QVERIFY(a.w);
+    sessaoTeste& s = *a.s;
+    GravadorInterface& ui = s.prompts();
+    frmCadLayoutMacroRb72* w = a.w;
+    cliConf& c = s.conf();
 
     // A shortcut used elsewhere is refused; the shown macro's own is not.
     c.insLayoutRb72Menu(5, 13, QString(), 255, 0, 7, 0, 0, 1);
@@ -279,8 +326,26 @@
     clicar(w, "btnEsc");
     QCOMPARE(w->historico(), 0);
     QCOMPARE(w->macroAtual(), 11u);
+    s.sair();
+}
+
+void tst_layoutsRb72::raizesOcultas()
+{
+    sessao a = abrirComTeclas();
+    QVERIFY(a.w);
+    sessaoTeste& s = *a.s;
+    GravadorInterface& ui = s.prompts();
+    frmCadLayoutMacroRb72* w = a.w;
+    cliConf& c = s.conf();
+
+    // The chooser cancelled: no root added.
+    ui.respostasDialogo.enqueue(cancelar());
+    clicar(w, "btnAdicionarRaiz");
+    QCOMPARE(filho<QListWidget>(w, "lstwRaizes")->count(), 1);
+    QCOMPARE(entradas(c, 5), kTeclas5);
 
     // A hidden root: "Oculta" by default, any length; a duplicate name is refused.
+    int limite = 0;
     QString padrao;
     ui.respostasDialogo.enqueue(escolher(14, nullptr, nullptr, nullptr, &limite, &padrao));
     clicar(w, "btnAdicionarRaiz");
@@ -317,6 +382,19 @@
     QCOMPARE(raizes->count(), 1);
     for (const QString& e : entradas(c, 5))
         QVERIFY2(!e.startsWith(QLatin1String("14|")), qPrintable(e));
+    // Nothing else went with it: the layout is the one from before the root.
+    QCOMPARE(entradas(c, 5), kTeclas5);
+    s.sair();
+}
+
+void tst_layoutsRb72::limparETrocar()
+{
+    sessao a = abrirComTeclas();
+    QVERIFY(a.w);
+    sessaoTeste& s = *a.s;
+    GravadorInterface& ui = s.prompts();
+    frmCadLayoutMacroRb72* w = a.w;
+    cliConf& c = s.conf();
 
     // "Limpar Macro" on the sub-macro behind F2: its entries and F2's go.
     clicar(w, "btnEsc");
@@ -331,18 +409,35 @@
     for (const QString& e : entradas(c, 5))
         QVERIFY2(!e.startsWith(QLatin1String("12|")) && !e.contains(QLatin1String("|2|12|")), qPrintable(e));
 
+    // F4 and the macro behind it stay.
+    QCOMPARE(entradas(c, 5), ordenar(QStringList{kRaiz5, "11|Ab|4|13|0|0|0|0", "13||255|0|0|0|0|1"}));
+
     // Replacing F4's macro: 13's own entry goes.
     ui.respostasDialogo.enqueue(escolher(14, "Ab"));
     clicar(w, "btnF4");
-    QCOMPARE(entradas(c, 5), ordenar(QStringList{raiz, "11|Ab|4|14|0|0|0|0", "14||255|0|0|0|0|1"}));
+    QCOMPARE(entradas(c, 5), ordenar(QStringList{kRaiz5, "11|Ab|4|14|0|0|0|0", "14||255|0|0|0|0|1"}));
     // Renaming F4 only: the key entry written, 14's own entry reset.
     c.insLayoutRb72Menu(5, 14, QString(), 255, 0, 4, 0, 12, 0);
     ui.respostasDialogo.enqueue(escolher(0, "Xy"));
     clicar(w, "btnF4");
-    QCOMPARE(entradas(c, 5), ordenar(QStringList{raiz, "11|Xy|4|14|0|0|0|0", "14||255|0|0|0|0|1"}));
+    QCOMPARE(entradas(c, 5), ordenar(QStringList{kRaiz5, "11|Xy|4|14|0|0|0|0", "14||255|0|0|0|0|1"}));
+    s.sair();
+}
+
+void tst_layoutsRb72::conflitoProximaMacro()
+{
+    sessao a = abrir();
+    QVERIFY(a.w);
+    sessaoTeste& s = *a.s;
+    GravadorInterface& ui = s.prompts();
+    frmCadLayoutMacroRb72* w = a.w;
+    cliConf& c = s.conf();
+    ui.respostasDialogo.enqueue(escolher(14, "Xy"));
+    clicar(w, "btnF4");
 
     // The next-macro conflict: on 14, F0 opens 12, chosen as next macro; its key dialog refuses.
     clicar(w, "btnIr4");
+    QCOMPARE(w->macroAtual(), 14u);
     ui.respostasDialogo.enqueue(escolher(12, "Aa"));
     clicar(w, "btnF0");
     auto* proxima = filho<QComboBox>(w, "cmbProximaMacro");
@@ -353,6 +448,21 @@
     clicar(w, "btnF0");
     QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Não é possível alterar uma macro que esta sendo usada como próxima macro!"));
     QCOMPARE(entradas(c, 5), antesConflito);
+    s.sair();
+}
+
+void tst_layoutsRb72::logoutLimpaEditor()
+{
+    sessao a = abrirComTeclas();
+    QVERIFY(a.w);
+    sessaoTeste& s = *a.s;
+    frmCadLayoutMacroRb72* w = a.w;
+    auto* raizes = filho<QListWidget>(w, "lstwRaizes");
+    QCOMPARE(raizes->count(), 1);
+    QCOMPARE(filho<QLineEdit>(w, "ledtNome")->text(), QStringLiteral("Rota Sul"));
+    // In the middle of a walk: a sub-macro shown.
+    clicar(w, "btnIr2");
+    QCOMPARE(w->macroAtual(), 12u);
 
     // Logout clears the editor and closes it.
     s.prompts().respostasBotao.enqueue(0);
